The drawing tests cannot tell the top of a picture from its bottom. The pictures they generate look the same when mirrored vertically, so a sprite, render texture or nine-slice panel that drew its picture upside down would still pass. Please cover orientation with pictures whose parts differ in colour:

- sprites upright, flipped on either axis, and flipped while rotated
- texture rectangles that start below the top row
- a render texture smaller than the screen, both straight and rotated
- a nine-slice panel with unequal borders

The existing checks stay as they are.

The pictures these tests draw carry very little information about which way up they are. The comment on the first helper describes a 20x10 picture whose left half is opaque white and whose right half is transparent. That picture tells left from right, but each column has a single value from top to bottom. The atlas helper passes one colour per frame for `r.png`, `g.png` and `b.png`, so a frame looks the same whichever way it is mirrored.

The nine-slice test has the same property. Its picture is a red 30x30 surface with a centre rectangle of `{10, 10, 10, 10}`, which leaves ten pixels of border on every side. If the top and bottom insets were exchanged, or the slices were sampled from the wrong row, this picture would come out identical. The test does prove that borders keep their size, but not that each border comes from the right side.

This matters because two vertical conventions meet in this engine. Design points have y growing upwards, while texture rectangles and uv coordinates start at the top-left corner of the picture. Each drawing node has to convert between them, and a sign error in that conversion is an easy mistake to make. The expected result is simple to state, yet a vertically uniform picture gives the mistake nothing to show up in.

A concrete case shows the gap. Take the half-white picture, unrotated, and call `setFlippedY(true)` on its sprite. The left half is white before and after, so no probe inside the picture can notice whether the call did anything. With a picture that is red and green on top and blue and white below, centred at (100, 300), the probe at (95, 305) reads red when the sprite is upright and blue once it is flipped vertically.

So I want one 20x20 picture made of four 10x10 squares in different colours. Four distinct colours separate all the quarter turns and mirror images from one another, which two colours cannot do. Changing the half-white picture instead is tempting, but existing expectations rely on its transparent half, and reworking them would blur what they check today. A second picture leaves them alone.

Most of the new checks ask the same question, namely which colour sits in each quarter. I put that in a fixture derived from `RenderTest`, because `pixelAt` is a protected member and a free function could not call it. `expectQuadrants` takes the centre, the distance from the middle lines and the four colours in reading order. A `SCOPED_TRACE` names the picture's centre, since a failure would otherwise point only into the shared function.

The probes sit at the middle of each square, five points from its edges when the picture is unscaled. That keeps filtering and edge rounding out of the result, so the tests speak about orientation and not about which pixel an edge rounds to. The shared function allows a tolerance of 1 because it also reads rotated pictures. The direct probes on unscaled rectangles and on the render texture's own pixels use 0.

For sprites I check the upright picture, then the vertical flip, then both flips together. The last case keeps only the vertical flip, doubles the scale and rotates by 90 degrees. Rotation is clockwise and the flip belongs to the picture's own axes. The flipped picture has blue and white on top with red and green below, so after the turn its top-left is red, its top-right blue, its bottom-left green and its bottom-right white. Flipping after the rotation would give a different arrangement, so the order is pinned too.

Texture rectangles need their own test, because a rectangle that starts at row 0 and spans the full height cannot reveal a wrong origin. `Rect(0, 10, 20, 10)` must show blue and white, while counting rows from the bottom would show red and green. `Rect(10, 0, 10, 20)` must show green above white, and flipping it must exchange those two without reaching into the red and blue column. A sprite frame at `Rect(0, 10, 10, 10)` then has to show plain blue.

The render texture converts twice, once when something is drawn into it and once when it is shown. Two wrong flips would cancel on screen, so I check the texture's pixels as well as the frame. In a 100x80 texture the sprite sits at (30, 20), and design point (25, 25) lands on pixel (25, 55), which must be red. A height of 80 also makes sure that the conversion uses the texture's height and not that of the 960-point screen.

On screen that texture is centred at (320, 480), so the sprite appears around (300, 460). I also probe (300, 500), the vertically mirrored spot, which must hold the black clear colour. `RenderTexture` documents that an unrotated node fills the cleared parts flat and copies only the drawn rectangles, so a rotated one probably takes a different route. Turning the node by 90 degrees moves the sprite to (300, 500) and should leave black at (300, 460).

For the nine-slice I use unequal borders instead of the four squares. A 40x40 picture with insets of `Rect(10, 10, 10, 10)` has ten pixels of border on the left and top, and twenty on the right and bottom. Stretched to 100x80 at (200, 200), its centre runs from x 210 to 280 and from y 220 to 270. With top and bottom exchanged, the centre would run from y 210 to 260, and the probe at (245, 215) would turn from red to green.

I also colour the top-left corner blue and the bottom-right corner white, so that corners drawn in each other's place are caught as well. The other two corners stay red. All the nine-slice probes lie at least five points inside their slice, which leaves room for stretched texels near a boundary. I leave the frame-based creation functions out of this test, because how insets combine with a frame's offset is a separate question from orientation.

No engine behaviour needs to change for this. The expected colours follow from the documented origins, from the clockwise rotation and from the centring that the existing checks already rely on. I have not run the new tests, so the rotated render texture is the case I would look at first if one failed. The four colours become constants next to `kBackdrop`, which keeps the expectations short enough to compare with the picture by eye.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr Color4B kBackdrop{0, 0, 40, 255};
+constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
 // A 20x10 picture: left half opaque white, right half transparent.
 std::string halfWhitePng(const std::filesystem::path& dir) {
@@ -34,6 +36,29 @@
         dir, "play/rgb.plist", "rgb.png",
         {{"r.png", {255, 0, 0, 255}}, {"g.png", {0, 255, 0, 255}}, {"b.png", {0, 0, 255, 255}}}, extraFrame);
 }
+
+// A 20x20 picture of four 10x10 squares: red and green on top, blue and white below.
+std::string quadrantsPng(const std::filesystem::path& dir) {
+    SDL_Surface* s = testsupport::solidSurface(20, 20, kRed);
+    SDL_Rect topRight{10, 0, 10, 10}, bottomLeft{0, 10, 10, 10}, bottomRight{10, 10, 10, 10};
+    SDL_FillRect(s, &topRight, 0xff00ff00);
+    SDL_FillRect(s, &bottomLeft, 0xff0000ff);
+    SDL_FillRect(s, &bottomRight, 0xffffffff);
+    return testsupport::savePng(s, dir / "quadrants.png");
+}
+
+class PictureOrientationTest : public RenderTest {
+  protected:
+    // Probes the last frame in the four quarters around a point, `d` points from both middle lines.
+    void expectQuadrants(Vec2 centre, float d, Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                         Color4B bottomRight) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << centre.x << "," << centre.y);
+        EXPECT_COLOR_NEAR(pixelAt(centre.x - d, centre.y + d), topLeft, 1);
+        EXPECT_COLOR_NEAR(pixelAt(centre.x + d, centre.y + d), topRight, 1);
+        EXPECT_COLOR_NEAR(pixelAt(centre.x - d, centre.y - d), bottomLeft, 1);
+        EXPECT_COLOR_NEAR(pixelAt(centre.x + d, centre.y - d), bottomRight, 1);
+    }
+};
 
 }  // namespace
 
@@ -67,6 +92,27 @@
     renderScene(kBackdrop);
     EXPECT_COLOR_NEAR(pixelAt(160, 250), (Color4B{128, 64, 20, 255}), 2);
     EXPECT_COLOR_NEAR(pixelAt(160, 270), kBackdrop, 0);
+}
+
+// The picture's top row is on top; flips mirror it along its own axes, before the rotation.
+TEST_F(PictureOrientationTest, SpriteIsUprightUntilFlippedOrRotated) {
+    Sprite* s = Sprite::create(quadrantsPng(dir_));
+    ASSERT_TRUE(s);
+    s->setPosition(100, 300);
+    runScene()->addChild(s);
+    renderScene(kBackdrop);
+    expectQuadrants({100, 300}, 5, kRed, kGreen, kBlue, kWhite);
+    s->setFlippedY(true);
+    renderScene(kBackdrop);
+    expectQuadrants({100, 300}, 5, kBlue, kWhite, kRed, kGreen);
+    s->setFlippedX(true);
+    renderScene(kBackdrop);
+    expectQuadrants({100, 300}, 5, kWhite, kBlue, kGreen, kRed);
+    s->setFlippedX(false);
+    s->setScale(2);
+    s->setRotation(90);
+    renderScene(kBackdrop);
+    expectQuadrants({100, 300}, 10, kRed, kBlue, kGreen, kWhite);
 }
 
 // Axis-aligned, unscaled sprites are plain copies; rotated ones go through geometry.
@@ -122,6 +168,28 @@
     EXPECT_FALSE(cache.addSpriteFramesWithFile("broken.plist"));
 }
 
+TEST_F(PictureOrientationTest, TextureRectanglesCountRowsFromTheTop) {
+    Sprite* s = Sprite::create(quadrantsPng(dir_), Rect(0, 10, 20, 10));
+    ASSERT_TRUE(s);
+    s->setPosition(100, 300);
+    runScene()->addChild(s);
+    renderScene(kBackdrop);
+    EXPECT_COLOR_NEAR(pixelAt(95, 300), kBlue, 0);
+    EXPECT_COLOR_NEAR(pixelAt(105, 300), kWhite, 0);
+    s->setTextureRect(Rect(10, 0, 10, 20));
+    EXPECT_EQ(s->getContentSize(), Size(10, 20));
+    renderScene(kBackdrop);
+    EXPECT_COLOR_NEAR(pixelAt(100, 305), kGreen, 0);
+    EXPECT_COLOR_NEAR(pixelAt(100, 295), kWhite, 0);
+    s->setFlippedY(true);  // mirrored within the rectangle
+    renderScene(kBackdrop);
+    EXPECT_COLOR_NEAR(pixelAt(100, 305), kWhite, 0);
+    EXPECT_COLOR_NEAR(pixelAt(100, 295), kGreen, 0);
+    s->setSpriteFrame(SpriteFrame::createWithTexture(s->getTexture(), Rect(0, 10, 10, 10)));
+    renderScene(kBackdrop);
+    EXPECT_COLOR_NEAR(pixelAt(100, 300), kBlue, 0);
+}
+
 // The tutorial's veil: cleared to 75 % black, a hole erased by a sprite, shown over the screen.
 TEST_F(RenderTest, RenderTextureMaskIsClearInsideTheErasedHoleAndDimOutside) {
     Scene* scene = runScene();
@@ -170,6 +238,30 @@
     EXPECT_EQ(RenderTexture::create(0, 960), nullptr);
 }
 
+// What is drawn into a small render texture stays upright in its pixels and on screen.
+TEST_F(PictureOrientationTest, RenderTextureKeepsItsContentUpright) {
+    RenderTexture* rt = RenderTexture::create(100, 80);
+    ASSERT_TRUE(rt);
+    rt->setPosition(320, 480);  // covers (270, 440) to (370, 520)
+    runScene()->addChild(rt);
+    RefPtr<Sprite> s = Sprite::create(quadrantsPng(dir_));
+    ASSERT_TRUE(s.get());
+    s->setPosition(30, 20);
+    rt->beginWithClear(0, 0, 0, 1);
+    s->visit(rt->getRenderer(), AffineTransform::identity());
+    rt->end();
+    EXPECT_COLOR_NEAR(rt->getTexture()->getPixel(25, 80 - 25), kRed, 0);
+    EXPECT_COLOR_NEAR(rt->getTexture()->getPixel(35, 80 - 15), kWhite, 0);
+    const Color4B black{0, 0, 0, 255};
+    renderScene(kBackdrop);
+    expectQuadrants({300, 460}, 5, kRed, kGreen, kBlue, kWhite);
+    EXPECT_COLOR_NEAR(pixelAt(300, 500), black, 1);
+    rt->setRotation(90);  // the bottom-left part turns to the top-left
+    renderScene(kBackdrop);
+    expectQuadrants({300, 500}, 5, kBlue, kRed, kWhite, kGreen);
+    EXPECT_COLOR_NEAR(pixelAt(300, 460), black, 1);
+}
+
 // Corners and edges keep their 10-pixel border at any size; only the centre and edges stretch.
 TEST_F(RenderTest, NineSliceSpriteKeepsItsBorderWhenStretched) {
     SDL_Surface* pic = testsupport::solidSurface(30, 30, {255, 0, 0, 255});
@@ -200,3 +292,27 @@
     EXPECT_COLOR_NEAR(pixelAt(212, 205), kBackdrop, 0);
     EXPECT_EQ(Scale9Sprite::create("none.png"), nullptr);
 }
+
+// Borders of 10 pixels left and top, 20 right and bottom: each stays on its own side.
+TEST_F(PictureOrientationTest, NineSliceSpriteKeepsUnequalBordersOnTheirSides) {
+    SDL_Surface* pic = testsupport::solidSurface(40, 40, kRed);
+    SDL_Rect centre{10, 10, 10, 10}, topLeft{0, 0, 10, 10}, bottomRight{20, 20, 20, 20};
+    SDL_FillRect(pic, &centre, 0xff00ff00);
+    SDL_FillRect(pic, &topLeft, 0xff0000ff);
+    SDL_FillRect(pic, &bottomRight, 0xffffffff);
+    Scale9Sprite* panel =
+        Scale9Sprite::create(testsupport::savePng(pic, dir_ / "uneven.png"), Rect(10, 10, 10, 10));
+    ASSERT_TRUE(panel);
+    panel->setPreferredSize(Size(100, 80));  // the centre spans (210, 220) to (280, 270)
+    panel->setAnchorPoint({0, 0});
+    panel->setPosition(200, 200);
+    runScene()->addChild(panel);
+    renderScene(kBackdrop);
+    struct Probe {
+        float x, y;
+        Color4B want;
+    } probes[] = {{205, 275, kBlue},  {290, 275, kRed},   {205, 210, kRed},   {290, 210, kWhite},
+                  {245, 215, kRed},   {245, 265, kGreen}, {245, 275, kRed},   {215, 245, kGreen},
+                  {275, 245, kGreen}, {285, 245, kRed}};
+    for (const auto& p : probes) EXPECT_COLOR_NEAR(pixelAt(p.x, p.y), p.want, 1) << p.x << "," << p.y;
+}
